A case-insensitive search with FoldedText::FoundIn makes an upper-case copy of the whole text before it compares anything. For a text of more than 256 characters, that copy goes on the heap at full length, even when the match stands in the first few characters. Searching long texts should work in bounded memory that depends on the pattern rather than on the text, and should stop soon after the first match. The answers must stay exactly as they are for every pattern and text, and short texts must still need no heap memory.

FoundIn first settles two simple cases: a pattern longer than the text is not found, and an empty pattern is always found. After that it needs an upper-case version of the text, because folded_ is already upper case. A text of up to 256 characters is folded into a buffer on the stack. Anything longer is folded into a std::string that is resized to the length of the text. Only when the last character has been folded does the call to find begin.

That is fine for the fields of entries, which the comment puts at no more than 64 characters. It is less fine for anything longer, because both the memory and the folding work follow the length of the text and ignore where the match is. The class takes any string_view, and entries/search.cpp passes it a general text as well as browser/find.cpp passing it an entry's name. So I want long texts to be a proper case of the search and not just a fallback.

Take the pattern "ls" and a text of 100000 characters that begins with "LS". The present lines resize longer to 100000 characters, fold all of them, and then find the match at position 0. With a search in pieces, the first 256 characters are folded in the stack buffer, find succeeds there, and the function returns true without touching the other 99744 characters or the heap.

The difficulty with pieces is a match that lies across the border of two of them. I solve it by keeping the end of each piece at the front of the window and folding the next piece behind it. The number of characters to keep is one less than the size of the pattern. That is enough for the longest beginning of a match that the piece can end with, and it is too few to hold a complete match that has already been looked for.

A second example shows the border. The text has 300 characters, with 'l' at index 255 and 's' at index 256, and the pattern is again "ls". Today the text is folded whole into a string of 300 characters and the answer is true. In pieces, the first window holds indexes 0 to 255 and has no match, so its last character, 'L', moves to the front. The remaining 44 characters are folded behind it, the window now holds 45 characters, and find sees "LS" at offset 0. The answer is true again.

The window size needs care when the pattern is long. Each piece after the first brings in the capacity less the kept characters, so a pattern of 256 characters in a window of 256 would advance by one character at a time and search almost the same window again and again. I therefore use the stack buffer for long texts only while the pattern is at most 128 characters. At that limit 127 characters are kept and 129 new ones fit, so more than half of every full window is new.

For a longer pattern in a long text I still take a std::string, but size it at twice the pattern, or at the length of the text if that is smaller. A pattern of 200 characters in a text of 1000 gets a window of 400 characters, where the present code allocates 1000. Later pieces bring in 201 characters each. Comparing the pattern size with half the text size before doubling also means that the doubling cannot overflow. The heap window is never larger than the string that the present code would use for the same text.

A text that fits in 256 characters must not lose anything, so the heap is considered only when the text is longer than the buffer. A text of exactly 256 characters still fits, even with a pattern of 200, and is folded and searched in one pass as today. The loop checks for the end of the text before it moves anything, so such a search does no memmove either.

I considered comparing character by character with UpperChar and using no buffer at all. That would also bound the memory, but it gives up string_view::find for a nested loop of my own. It would also go against what the header says of the class, namely that each text is upper-cased once per search into a buffer of its own and then searched as bytes. With the window, that statement stays true: kept characters are moved in their folded form, and no character is folded twice.

The loop goes into a helper in an unnamed namespace, because no other file needs it and the header does not have to change. It relies on the two checks at the top of FoundIn: the pattern is not empty, so its size less one cannot wrap around, and the text is at least as long as the pattern. The window is also at least as long as the pattern in every case, so after each piece there are more characters in it than have to be kept. I state these conditions in the comment above the helper. For the folding itself I use UpperCase, which the header declares, on just the new part of the window.

Callers should notice no difference in results. The search still compares bytes after an ASCII case change, and every view carries its length, so a NUL inside a text remains an ordinary character. What does change is the cost: a long text needs less memory, and an early match ends the work early. The comment at the head of the file should mention that the search folds into a buffer, since its last sentence speaks only of case changes made in place.

Tests should concentrate on the borders. Useful cases are texts of 256 and 257 characters, a match that ends at index 255, one that begins there, and one at the very end of a text several pieces long. Patterns of 128 and 129 characters in a long text cover both kinds of window, and a pattern of more than half the text covers the smaller heap size. Each case deserves a partner in which one character of the match is wrong, so that a false positive from stale characters in the window would show.

@@ -2,11 +2,43 @@
  * Byte-level text work: ordering, searching without regard to case, splitting at spaces and
  * changing case. The word functions share one scheme: a position is moved over blanks, then over
  * non-blanks, and the span between the two stops is a word. Case changes keep the length, so they
- * work in place.
+ * work in place. The search folds a text into a buffer instead, piece by piece when the text is
+ * longer than that buffer, so that its memory is bounded by the pattern and not by the text.
  */
 #include "db/pasfun.h"
 
 namespace PasFun {
+
+namespace {
+
+// Size of the stack buffer that a search folds texts in.
+constexpr std::size_t kPieceSize = 256;
+
+// Looks for folded, an upper-case pattern, in text. Each piece of the text is upper-cased in window
+// behind the end of the piece before it, so that a match across the border of two pieces is seen.
+// folded must not be empty, and neither text nor window may be shorter than folded.
+bool FoundInPieces(std::string_view folded, std::string_view text, char* window,
+                   std::size_t capacity) {
+  // One character less than the pattern: the kept end may begin a match, but cannot hold one.
+  const std::size_t keep = folded.size() - 1;
+  std::size_t held = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t n = text.size() - pos;
+    if (n > capacity - held) n = capacity - held;
+    text.copy(window + held, n, pos);
+    UpperCase(window + held, n);
+    held += n;
+    pos += n;
+    if (std::string_view(window, held).find(folded) != std::string_view::npos) return true;
+    if (pos == text.size()) return false;
+    // The kept characters are folded already and only move to the front.
+    std::memmove(window, window + (held - keep), keep);
+    held = keep;
+  }
+}
+
+}  // namespace
 
 int Compare(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -27,18 +59,22 @@
 bool FoldedText::FoundIn(std::string_view text) const {
   if (folded_.size() > text.size()) return false;
   if (folded_.empty()) return true;
-  // The texts searched are the fields of entries (at most 64 characters): a
-  // buffer on the stack holds them; a longer text is folded into a string.
-  char buffer[256];
-  std::string longer;
-  char* folded = buffer;
-  // Exactly 256 characters still fit: the view searched below carries its length and needs no NUL.
-  if (text.size() > sizeof buffer) {
-    longer.resize(text.size());
-    folded = longer.data();
+  // The texts searched are mostly the fields of entries (at most 64 characters): a
+  // buffer on the stack holds them whole; a longer text passes through it in pieces.
+  char buffer[kPieceSize];
+  std::string larger;
+  char* window = buffer;
+  std::size_t capacity = sizeof buffer;
+  // Exactly 256 characters still fit: the views searched carry their length and need no NUL.
+  // In a longer text, a pattern of more than half the buffer would leave little room for new
+  // characters behind the kept ones. It gets a window of twice its own size, or one for the
+  // whole text if that is smaller.
+  if (text.size() > sizeof buffer && folded_.size() > sizeof buffer / 2) {
+    capacity = folded_.size() > text.size() / 2 ? text.size() : 2 * folded_.size();
+    larger.resize(capacity);
+    window = larger.data();
   }
-  for (std::size_t i = 0; i < text.size(); ++i) folded[i] = UpperChar(text[i]);
-  return std::string_view(folded, text.size()).find(folded_) != std::string_view::npos;
+  return FoundInPieces(folded_, text, window, capacity);
 }
 
 void SkipBlanks(std::string_view s, std::size_t& pos) {
